Extend the removable folder tests to cover folders the caller declares as kept. Today the searches are only run with the set of folders kept at that moment, so no case shows what happens when a particular empty folder, old backup or copy is kept. These folders must not be proposed, nor any folder that holds one, while removable folders inside them must still be found, within the usual depth. A mail store named by the caller must be left out entirely, also as the starting point. A mistake here would offer needed folders for removal.

RemovableFolders::find takes a KeptFolders set as its second argument, and that argument decides what the user may be offered for removal. The tests at hand always fill it with KeptFolders::now(), that is, with whatever the desktop and the program need at that moment. The trees themselves lie in fresh folders from TestSupport::makeFolder, so none of the ordinary folders in them is probably ever a member of that set. The tests therefore say a lot about what gets proposed and very little about what the set holds back.

The header of RemovableFolders states the rule in some detail. A folder that is or holds a kept folder is not proposed, but it is walked into all the same. A mail store is not entered at all, and a search that starts at a mail store or inside one returns nothing. These are two different behaviours behind one parameter, and a change to the walk could easily confuse them. It could stop at a kept folder, or it could go down into a named store.

KeptFolders has a constructor that takes exactly the folders and mail stores to keep, as absolute paths. That suits these tests better than KeptFolders::Registration, which adds folders to later calls of now() for as long as it lives. A registration would bring global state into the cases and would mostly test the registry. With the constructor, each case names its own set, and nothing else influences the result.

The trees are described by paths relative to the root, while the constructor passes over paths that are not absolute. If a case handed over a relative path by mistake, nothing would be kept, and a check with a loose expectation might not notice. I add a small helper, keeping, which puts the root before each name and builds the set. The cases then read in the same terms as the trees and the output of describe.

The cheapest sharpening is in backupFolderNames. Each row already builds a folder with two files, ages it by three weeks and compares the result. For the name "Projekt alt" the present check expects one line, with the reason "Alte Sicherung/Archiv/Temp", 2 Dateien and 10 Byte. A second search over the same tree with that folder kept must give an empty list. The rows whose names do not fit give an empty list in both searches, so the additional check needs no condition.

walkFindsEachKindInOrder has all three kinds of finding in one tree, which makes it the right place to see them held back together. Under KeptFolders::now() it expects five findings: B, "Backup 2019", Leer, NurLeere and "Projekte/Kopie von A". I search it again with B, "Backup 2019", Leer and NurLeere/x kept. The first three disappear. NurLeere may no longer be proposed as a whole, because it holds a kept folder, so the search has to report NurLeere/y in its place. The copy below Projekte remains and still names A as the folder it equals.

The order of findings needs some care. The header promises walk order, and I do not want a new case to depend on whether the walk finishes a branch before it goes on to the next sibling. In the second walk expectation both findings lie two levels below the root, and in the other lists the deeper paths come after the shallower ones. A walk by branches and a walk by levels therefore give the same sequence, and the cases pin down only what is promised.

The basic rules get a test with data rows, since they differ only in the tree, the kept folder and the empty folders still to be found. The rows cover a kept folder beside an empty one, one with an empty folder inside it, one inside an otherwise empty folder, and one at the end of a chain. Another row keeps Leer beside Leeres, because a comparison by plain string prefix would wrongly protect the second. Two more rows use an old backup, once kept itself and once holding the kept folder.

An expected list alone can pass for the wrong reason, for example when a tree contains nothing removable besides the expected folders. Each row therefore also searches with an empty set and requires a different result. For the tree Kette/Mitte/Innen/ with Innen kept, the expected list is empty, while the empty set lets Kette be found. For the backup rows the whole tree is aged by 60 days, so without the kept folder "Sicherung alt" is itself a finding. I only require that the lists differ, because the rows are not meant to settle what the search does below a folder it already proposes.

A named mail store needs a test of its own, because its point is the contrast with a kept folder. The tree has Leer at the top, and Post contains an empty folder and a subfolder Privat with two files and another empty folder. If Post is kept as a folder, all three empty folders are found, down to Post/Privat/Leer. If the same path is given as a mail store, only the outer Leer remains. The files in Post are ordinary ones, so nothing but its name in the set can make it a store.

The starting point matters too. The header says that nothing is proposed when the analysed folder is a mail store or lies in one, so I search from Post and from Post/Privat and expect no findings. Starting from Post when it is only a kept folder must still find Leer and Privat/Leer. This is also the practical case, since a user may well analyse a standard folder that is itself kept.

Copies get a separate test, because fingerprints and byte comparison are involved there. Three folders A, B and C hold the same two files. With an empty set, B and C are reported as copies of A. If B or B/sub is kept, only C remains, and if B and C/sub are kept, nothing remains. I leave out the case where A itself is kept, because the header does not say clearly whether a later copy may then name A, and a test should not decide that in passing.

The depth limit deserves one check with a kept folder as well. A walk that enters kept folders by a separate path could forget to count the level. In depthLimit, Tief holds an empty folder on the second level. With Tief kept, one level must give only Leer, and two levels must give Leer and Tief/leer. These are the same lists as without a kept folder, which is exactly the claim.

The comment at the top of the file mentions only mail stores and the photo library as places to pass over, so it has to name the kept folders and their different treatment too. The existing expectations all stay as they are. The new ones follow from the documented contracts of find and KeptFolders and from the texts that the present cases already expect, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks which folders are proposed for removal: empty ones, old backups and those with the same
  * contents as another folder. Most tests build a tree, run the search over it and compare path,
  * reason and preselection of the findings as text, including their order. Mail stores and the
- * photo library must be passed over, even where their contents look empty, old or duplicated. The
+ * photo library must be passed over, even where their contents look empty, old or duplicated.
+ * Folders that the caller names as kept are not proposed either, nor is a folder that holds one,
+ * but the search still enters them; a mail store named by the caller is left out whole. The
  * last tests take the comparison of folders apart: a fingerprint made of names and sizes, and a
  * comparison of the bytes, which also notices what the fingerprint cannot.
  */
@@ -31,6 +33,17 @@
         lines.append(finding.url().mid(root.size() + 1) + u" | " + finding.reason() + u" | "
                      + (finding.preselected() ? u"an" : u"aus"));
     return lines;
+}
+
+// A set that keeps exactly the folders and mail stores given by their paths below the root. The
+// set itself takes absolute paths and passes over others, so the root is put before each.
+KeptFolders keeping(const QString& root, QStringList folders, QStringList mailStores = {})
+{
+    for (QString& folder : folders)
+        folder = root + u'/' + folder;
+    for (QString& store : mailStores)
+        store = root + u'/' + store;
+    return KeptFolders(folders, mailStores);
 }
 
 // Gives every file below the folder (and the folder) the same modification time.
@@ -128,6 +141,8 @@
                               + dateText(threeWeeks) + u" | aus"}
                 : QStringList{};
         QCOMPARE(describe(RemovableFolders::find(root, KeptFolders::now()), root), expected);
+        // A folder the caller keeps is no finding, however well its name and age fit.
+        QCOMPARE(describe(RemovableFolders::find(root, keeping(root, {name})), root), QStringList());
     }
 
     void walkFindsEachKindInOrder()
@@ -183,6 +198,15 @@
             u"Projekte/Kopie von A | Gleicher Inhalt wie „A“ · 2 Dateien · 10 Byte | aus"_qs,
         };
         QCOMPARE(describe(RemovableFolders::find(root, KeptFolders::now()), root), expected);
+
+        // One folder of each kind is kept now. NurLeere holds a kept folder and can no longer go
+        // as a whole, so its other subfolder is reported in its place.
+        const KeptFolders kept = keeping(root, {u"B"_qs, u"Backup 2019"_qs, u"Leer"_qs, u"NurLeere/x"_qs});
+        const QStringList remaining{
+            u"NurLeere/y | Leerer Ordner | an"_qs,
+            u"Projekte/Kopie von A | Gleicher Inhalt wie „A“ · 2 Dateien · 10 Byte | aus"_qs,
+        };
+        QCOMPARE(describe(RemovableFolders::find(root, kept), root), remaining);
     }
 
     // A home with mail programs' stores: a Maildir store (an inbox with one mail and
@@ -230,6 +254,72 @@
             QCOMPARE(RemovableFolders::find(root + store, KeptFolders::now()).size(), 0);
     }
 
+    // Each row keeps one folder of its tree and names the empty folders still to be found.
+    void keptFoldersAreEnteredButNotProposed_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("neben einem leeren") << QStringList{u"Behalten/"_qs, u"Leer/"_qs} << u"Behalten"_qs
+                                            << QStringList{u"Leer"_qs};
+        QTest::newRow("mit einem leeren darin") << QStringList{u"Behalten/Leer/"_qs} << u"Behalten"_qs
+                                                << QStringList{u"Behalten/Leer"_qs};
+        QTest::newRow("in einem sonst leeren") << QStringList{u"Oben/Behalten/"_qs, u"Oben/Leer/"_qs}
+                                               << u"Oben/Behalten"_qs << QStringList{u"Oben/Leer"_qs};
+        // Both folders above the kept one hold it, the upper one only indirectly.
+        QTest::newRow("am Ende einer Kette") << QStringList{u"Kette/Mitte/Innen/"_qs} << u"Kette/Mitte/Innen"_qs
+                                             << QStringList();
+        // "Leeres" begins with the kept name but is another folder.
+        QTest::newRow("gleicher Namensanfang") << QStringList{u"Leer/"_qs, u"Leeres/"_qs} << u"Leer"_qs
+                                               << QStringList{u"Leeres"_qs};
+        QTest::newRow("alte Sicherung") << QStringList{u"Sicherung alt/a.txt"_qs, u"Sicherung alt/b.txt"_qs,
+                                                       u"Sicherung alt/Leer/"_qs}
+                                        << u"Sicherung alt"_qs << QStringList{u"Sicherung alt/Leer"_qs};
+        QTest::newRow("in alter Sicherung") << QStringList{u"Sicherung alt/a.txt"_qs, u"Sicherung alt/Wichtig/b.txt"_qs,
+                                                           u"Sicherung alt/Leer/"_qs}
+                                            << u"Sicherung alt/Wichtig"_qs << QStringList{u"Sicherung alt/Leer"_qs};
+    }
+    void keptFoldersAreEnteredButNotProposed()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, found);
+        const QString root = TestSupport::makeFolder();
+        TestSupport::makeTree(root, tree);
+        // Old enough for the backups; the empty folders do not depend on their age.
+        age(root, QDateTime::currentDateTimeUtc().addSecs(-60 * day));
+        QStringList expected;
+        for (const QString& path : found)
+            expected.append(path + u" | Leerer Ordner | an"_qs);
+        QCOMPARE(describe(RemovableFolders::find(root, keeping(root, {kept})), root), expected);
+        // With nothing kept the result is another one, so it is the kept folder that counts.
+        QVERIFY(describe(RemovableFolders::find(root, KeptFolders()), root) != expected);
+    }
+
+    void namedMailStoreIsNotEntered()
+    {
+        // Post holds ordinary files, so only its name in the set can make it a mail store.
+        const QString root = TestSupport::makeFolder();
+        TestSupport::makeTree(root, {u"Leer/"_qs, u"Post/Leer/"_qs, u"Post/Privat/a.txt"_qs, u"Post/Privat/b.txt"_qs,
+                                     u"Post/Privat/Leer/"_qs});
+        const QString post = root + u"/Post"_qs;
+        // Kept as a folder, Post stays, but what lies in it may go, also when the search starts
+        // there.
+        const KeptFolders asFolder = keeping(root, {u"Post"_qs});
+        QCOMPARE(describe(RemovableFolders::find(root, asFolder), root),
+                 (QStringList{u"Leer | Leerer Ordner | an"_qs, u"Post/Leer | Leerer Ordner | an"_qs,
+                              u"Post/Privat/Leer | Leerer Ordner | an"_qs}));
+        QCOMPARE(describe(RemovableFolders::find(post, asFolder), post),
+                 (QStringList{u"Leer | Leerer Ordner | an"_qs, u"Privat/Leer | Leerer Ordner | an"_qs}));
+        // Kept as a mail store, it is left out with everything in it, and a search that starts at
+        // the store or inside it proposes nothing.
+        const KeptFolders asStore = keeping(root, {}, {u"Post"_qs});
+        QCOMPARE(describe(RemovableFolders::find(root, asStore), root), QStringList{u"Leer | Leerer Ordner | an"_qs});
+        QCOMPARE(describe(RemovableFolders::find(post, asStore), post), QStringList());
+        const QString inside = post + u"/Privat"_qs;
+        QCOMPARE(describe(RemovableFolders::find(inside, asStore), inside), QStringList());
+    }
+
     void photoLibraryIsNeitherProposedNorEntered()
     {
         // The library holds the photos of „Ausflug“ after an import, and an empty folder
@@ -262,6 +352,11 @@
                  QStringList{u"Leer | Leerer Ordner | an"_qs});
         QCOMPARE(describe(RemovableFolders::find(root, KeptFolders::now(), 2), root),
                  (QStringList{u"Leer | Leerer Ordner | an"_qs, u"Tief/leer | Leerer Ordner | an"_qs}));
+        // A kept folder uses up a level like any other, so Tief/leer still takes two.
+        const KeptFolders kept = keeping(root, {u"Tief"_qs});
+        QCOMPARE(describe(RemovableFolders::find(root, kept, 1), root), QStringList{u"Leer | Leerer Ordner | an"_qs});
+        QCOMPARE(describe(RemovableFolders::find(root, kept, 2), root),
+                 (QStringList{u"Leer | Leerer Ordner | an"_qs, u"Tief/leer | Leerer Ordner | an"_qs}));
         // The analysed folder itself is never a finding, even when empty.
         const QString empty = TestSupport::makeFolder();
         QVERIFY(RemovableFolders::find(empty, KeptFolders::now()).isEmpty());
@@ -275,6 +370,23 @@
         TestSupport::writeFile(root + QStringLiteral("/A/x.txt"), "gleich");
         TestSupport::writeFile(root + QStringLiteral("/B/x.txt"), "gleich");
         QVERIFY(RemovableFolders::find(root, KeptFolders::now()).isEmpty());
+    }
+
+    void copiesStayWhenTheyAreOrHoldKeptFolders()
+    {
+        const QString root = TestSupport::makeFolder();
+        for (const QString& folder : QStringList{u"/A"_qs, u"/B"_qs, u"/C"_qs}) {
+            TestSupport::writeFile(root + folder + u"/x.txt"_qs, "hallo");
+            TestSupport::writeFile(root + folder + u"/sub/y.txt"_qs, "welt!");
+        }
+        const QString copyOfA = u" | Gleicher Inhalt wie „A“ · 2 Dateien · 10 Byte | aus"_qs;
+        QCOMPARE(describe(RemovableFolders::find(root, KeptFolders()), root),
+                 (QStringList{u"B"_qs + copyOfA, u"C"_qs + copyOfA}));
+        // Keeping B, or just a folder in it, takes B out and leaves C a copy of A.
+        for (const QString& kept : QStringList{u"B"_qs, u"B/sub"_qs})
+            QCOMPARE(describe(RemovableFolders::find(root, keeping(root, {kept})), root),
+                     QStringList{u"C"_qs + copyOfA});
+        QCOMPARE(describe(RemovableFolders::find(root, keeping(root, {u"B"_qs, u"C/sub"_qs})), root), QStringList());
     }
 
     void fingerprint()
